The packgame tests for names that are read but never set in an object's create event spell out the same warning sentence for each case, broken across string literals at different points. The column, the name and the suggestion that distinguish one case from another are hard to pick out. Make these expectations short and readable, while still comparing the complete warning text exactly.

The table of undefined names has five cases, and each carries a complete expected warning apart from the "game.json: " prefix, which the loop adds. Every entry repeats "objects[0].events.create: line 1, column", then the statement that the name is read but nothing in the game assigns or defines it. Only three things vary: the column, the name and whatever follows "it". The test for the rm_ovr typo writes the same sentence once more, with line 3 and column 15. Because the literals wrap at the line limit, "defines it" is split between two strings in most of them, so the wording cannot even be searched for reliably.

I want the shared sentence in one function, UnsetWarning, which takes the line, the column, the name and the ending. Both tests read from the create event of the first object, so that place can stay fixed inside the function. The line has to be a parameter because the typo is on line 3 while the table's code is all on line 1. I could build the string inside the table's loop instead, but then the typo test would keep its own copy. Loosening the checks to a search for the name and the hint would also shorten them, but it would stop noticing a change in the place or the wording, so I keep EXPECT_EQ on the whole string.

The ending is passed as literal text, including its leading semicolon. It comes in three forms: empty for nowhere and flag, a "did you mean" question for speeed and lifes, and the advice about calling random as a function. A parameter holding only the suggested name would not fit the random case and would need a branch in the helper. The helper should also not call any packgame function to make the ending, since the expectation would then follow the code it is meant to check.

For the global. case, the table now holds the full text with column 12, 'lifes' and "; did you mean lives?", and the loop puts "game.json: " in front. With the new table the entry holds 12, "lifes" and the same ending, and UnsetWarning(1, 12, "lifes", "; did you mean lives?") gives "game.json: objects[0].events.create: line 1, column 12: 'lifes' is read but nothing in the game assigns or defines it; did you mean lives?". That is the same string, character for character. For flag the ending is empty, so the expected text stops after "it", and an unexpected suggestion still fails the comparison.

No new test is needed, because the inputs, the count of one warning and the compared strings all stay as they are. The case labels remain in the failure messages, and EXPECT_EQ still prints the complete expected text when a comparison fails. Other tests probably check similar warnings at other places in game.json. I leave those alone, since serving them would mean passing the place as well and would make these calls longer again.

@@ -69,6 +69,14 @@
            "           {\"name\": \"rm_over\"}]}\n";
 }
 
+// The whole warning for `name`, read at the place given in the create event of the first object but
+// never set; `hint` is what follows the sentence ("" for nothing).
+std::string UnsetWarning(int line, int column, const std::string& name, const std::string& hint)
+{
+    return "game.json: objects[0].events.create: line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": '" + name + "' is read but nothing in the game assigns or defines it" + hint;
+}
+
 class PackNamesTest : public ::testing::Test {
 protected:
     SPacked Pack(const std::string& gameJson, SPackRequest request = {})
@@ -88,9 +96,7 @@
     const SPacked packed = Pack(game);
     ASSERT_TRUE(packed.ok) << packed.error;
     ASSERT_EQ(1u, packed.warnings.size()) << Joined(packed.warnings);
-    EXPECT_EQ("game.json: objects[0].events.create: line 3, column 15: 'rm_ovr' is read but nothing in the game "
-              "assigns or defines it; did you mean rm_over?",
-              packed.warnings[0]);
+    EXPECT_EQ(UnsetWarning(3, 15, "rm_ovr", "; did you mean rm_over?"), packed.warnings[0]);
     EXPECT_TRUE(std::filesystem::exists(m_out / "game.win"));
 
     std::filesystem::remove(m_out / "game.win");
@@ -142,30 +148,23 @@
     struct SCase {
         const char* label;
         const char* createA;
-        const char* expected;
+        int column;
+        const char* name;
+        const char* hint;
     };
     const SCase cases[] = {
-        {"plain, twice in one place", "x = speeed + speeed;",
-         "objects[0].events.create: line 1, column 5: 'speeed' is read but nothing in the game assigns or defines "
-         "it; did you mean speed?"},
-        {"other.", "x = other.nowhere;",
-         "objects[0].events.create: line 1, column 11: 'nowhere' is read but nothing in the game assigns or defines "
-         "it"},
-        {"global.", "x = global.lifes;",
-         "objects[0].events.create: line 1, column 12: 'lifes' is read but nothing in the game assigns or defines "
-         "it; did you mean lives?"},
-        {"builtin function without a call", "x = random;",
-         "objects[0].events.create: line 1, column 5: 'random' is read but nothing in the game assigns or defines "
-         "it; random is a builtin function: call it as random(...)"},
-        {"compared only", "if (flag == 1) x = 0;",
-         "objects[0].events.create: line 1, column 5: 'flag' is read but nothing in the game assigns or defines "
-         "it"},
+        {"plain, twice in one place", "x = speeed + speeed;", 5, "speeed", "; did you mean speed?"},
+        {"other.", "x = other.nowhere;", 11, "nowhere", ""},
+        {"global.", "x = global.lifes;", 12, "lifes", "; did you mean lives?"},
+        {"builtin function without a call", "x = random;", 5, "random",
+         "; random is a builtin function: call it as random(...)"},
+        {"compared only", "if (flag == 1) x = 0;", 5, "flag", ""},
     };
     for (const SCase& c : cases) {
         const SPacked packed = Pack(TwoObjectGame(c.createA, ""));
         EXPECT_TRUE(packed.ok) << c.label << ": " << packed.error;
         ASSERT_EQ(1u, packed.warnings.size()) << c.label << ":\n" << Joined(packed.warnings);
-        EXPECT_EQ(std::string("game.json: ") + c.expected, packed.warnings[0]) << c.label;
+        EXPECT_EQ(UnsetWarning(1, c.column, c.name, c.hint), packed.warnings[0]) << c.label;
     }
 }
 
